The cheque criteria test checks only some of the combinations that the two kind ticks, the date flag and the deleted flag can form. For example, a dated list narrowed to received cheques has no expected statement, nor has a deleted list narrowed to paid ones. The statements built from untouched criteria are not checked either. Please have the tests state the expected list and both sums for all sixteen combinations and for untouched criteria, and have them fail if a combination is ever missing. A mistake in how the conditions combine would otherwise go unnoticed.

ChequeStatements takes four independent booleans, so there are sixteen possible where clauses for the list. The matrix describes each row as one combination of the four criteria, but it does not say that the set is complete, and it is not: nine combinations have no row. Its last row is dated, deleted only and with neither kind ticked, so the date clause and the kind clause do meet there, but the kind clause is the empty nov in (''). No row puts a real kind next to a date range, or next to the deleted flag.

That matters because the clauses are joined as text. A lost space, a swapped order or a condition dropped when two others are present only shows up for the particular combination. The list a user probably wants most often, received cheques within a period, is one of those without an expectation.

The expected texts for the missing rows follow from the rows that exist. The flag clause ends with a space, the date clause starts with its own space before and, and the kind clause comes last. So for dated true, received true, paid false and deletedOnly false, the list condition is where coalesce(hazf,0)=0, two spaces, and tarikh between '1403/01/01' and '1403/02/01', then and nov in ('دريافتي'). Today no check looks at that input. With the new row, the list must carry exactly this text, while both sums stop after the date range and then add their own nov condition.

The sums deserve the same attention in the new rows. The existing comment says that the kind ticks never narrow them, and the header says the same about the deletion and date conditions being kept. For undated, deletedOnly and paid only, the list gets coalesce(hazf,0)<>0 with nov in ('پرداختي'), yet the shared condition of the sums stays at the bare flag clause. Each new row therefore spells out both strings separately, as the present rows do.

I could generate all sixteen expectations with nested loops that assemble the clauses. That would be shorter, but the test would then repeat the joining logic it is meant to check, and a reader could no longer see the literal statement for a case. Written rows keep the existing style, and the where text streamed on failure stays distinct for every combination, so it still identifies the failing row.

Written rows have one weakness: nobody notices when one is left out. I therefore let the loop record each combination as one bit, numbered from 0 to 15 by weighting dated with 8, received with 4, paid with 2 and deletedOnly with 1. After the loop the mask must equal 0xFFFF. For example, the dated, received only, not deleted row has number 12 and sets bit value 4096. Without that row the mask would be 61439 instead of 65535, and the test would fail. A plain row count would not do the same job, because a duplicated row could hide a missing one. An int is enough for sixteen bits, so no further include is needed.

The matrix cannot cover the defaults of ChequeCriteria, since its loop assigns the fields from the row. The header declares dated and deletedOnly as false, and received and paid as true. A separate small test passes an untouched ChequeCriteria and expects the list select * from T_check with only the coalesce(hazf,0)=0 condition, ordered by CID, and the two sums with the same condition plus their own kinds. If someone flipped a default, for instance paid to false, the list would gain a nov in clause and this test would catch it, whereas the matrix would still pass.

I write the full statements in that test as single literals, including the double spaces that the joining produces, so that the final text can be read in one place. Nothing in the program has to change, and the existing rows and their checks stay as they are. The table comment should now say that the rows hold all sixteen combinations, because that becomes a property the test enforces.

@@ -29,6 +29,16 @@
               u("select * from t_hazineh where tarikh between '1''' and '2' order by tarikh, Hkey"));
 }
 
+TEST(MoneyBooks, ChequeCriteriaDefaults)
+{
+    // Untouched criteria give every cheque that is not deleted: no dates and both kinds. The matrix
+    // below sets the fields from its rows, so the defaults are checked here.
+    const BookStatements s = ChequeStatements(ChequeCriteria());
+    EXPECT_EQ(s.list, u("select * from T_check  where coalesce(hazf,0)=0  order by CID"));
+    EXPECT_EQ(s.sum1, u("select sum(mablagh) as sd from  t_check where coalesce(hazf,0)=0  and nov='دريافتي'"));
+    EXPECT_EQ(s.sum2, u("select sum(mablagh) as sp from  t_check where coalesce(hazf,0)=0  and nov='پرداختي'"));
+}
+
 TEST(MoneyBooks, ChequeCriteriaMatrix)
 {
     // Both prefixes keep the double space after from, so each expected sum is built by plain
@@ -37,7 +47,8 @@
     const QString sp = u("select sum(mablagh) as sp from  t_check");
     // the flag is kept when 0 or NULL, deleted when anything else, whatever true was written as
     const struct {
-        // Each row is one combination of the four criteria. The list's where narrows by kind
+        // Each row is one combination of the four criteria, and together the rows hold all
+        // sixteen, which is checked after the loop. The list's where narrows by kind
         // through the received and paid ticks, but the sums never do. With neither tick the list
         // gets nov in (''), which matches no row, while the sums still carry the flag and date
         // conditions.
@@ -55,7 +66,30 @@
         {true, false, false, true,
          " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01' and nov in ('')",
          " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01'"},
+        // deleted cheques narrowed by kind
+        {false, true, false, true, " where coalesce(hazf,0)<>0  and nov in ('دريافتي')", " where coalesce(hazf,0)<>0 "},
+        {false, false, true, true, " where coalesce(hazf,0)<>0  and nov in ('پرداختي')", " where coalesce(hazf,0)<>0 "},
+        {false, false, false, true, " where coalesce(hazf,0)<>0  and nov in ('')", " where coalesce(hazf,0)<>0 "},
+        // the date range comes before the kind
+        {true, true, false, false,
+         " where coalesce(hazf,0)=0  and tarikh between '1403/01/01' and '1403/02/01' and nov in ('دريافتي')",
+         " where coalesce(hazf,0)=0  and tarikh between '1403/01/01' and '1403/02/01'"},
+        {true, false, true, false,
+         " where coalesce(hazf,0)=0  and tarikh between '1403/01/01' and '1403/02/01' and nov in ('پرداختي')",
+         " where coalesce(hazf,0)=0  and tarikh between '1403/01/01' and '1403/02/01'"},
+        {true, false, false, false,
+         " where coalesce(hazf,0)=0  and tarikh between '1403/01/01' and '1403/02/01' and nov in ('')",
+         " where coalesce(hazf,0)=0  and tarikh between '1403/01/01' and '1403/02/01'"},
+        {true, true, true, true, " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01'",
+         " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01'"},
+        {true, true, false, true,
+         " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01' and nov in ('دريافتي')",
+         " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01'"},
+        {true, false, true, true,
+         " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01' and nov in ('پرداختي')",
+         " where coalesce(hazf,0)<>0  and tarikh between '1403/01/01' and '1403/02/01'"},
     };
+    int seen = 0; // one bit for each combination that has a row
     // The dates are set in every case, also the undated ones, so the undated rows prove that t1
     // and t2 enter the text only when dated is true.
     for (const auto& c : cases) {
@@ -71,7 +105,10 @@
         EXPECT_EQ(s.list, u("select * from T_check ") + u(c.where) + u(" order by CID")) << c.where;
         EXPECT_EQ(s.sum1, sd + u(c.sums) + u(" and nov='دريافتي'")) << c.where;
         EXPECT_EQ(s.sum2, sp + u(c.sums) + u(" and nov='پرداختي'")) << c.where;
+        seen |= 1 << (c.dated * 8 + c.received * 4 + c.paid * 2 + c.deletedOnly);
     }
+    // A clear bit is a combination without a row.
+    EXPECT_EQ(seen, 0xFFFF);
 }
 
 TEST(MoneyBooks, KindColours)
